When the computer's memory figures cannot be read the preferred way, systemMemory() falls back to sysinfo without a word, and if sysinfo fails too it returns 0 and 0 just as quietly. The about box can then show an oddly low or zero figure with no clue why. Each of these cases should leave a warning that states the cause, while the returned figures stay the same.

systemMemory() prefers the pair total and available parsed from meminfo, and returns it only when both are at least 0. If either is still -1, control leaves the block and goes straight to sysinfo, and the same happens when the file could not be opened at all. If sysinfo then returns a non-zero value, the function returns {0, 0}. All three situations are silent, so someone looking at a strange figure cannot tell which source it came from or what went wrong.

The fallback matters even when it works. sysinfo's free memory leaves out the caches that the system would hand back, so the available figure can be far lower than the one from MemAvailable. The about box marks available memory in red when it is less than a quarter of the total, so a healthy machine can look short of memory merely because the source changed. That is why I want a warning there, not only when sysinfo fails.

Take a file that gives a MemTotal of 16000000 kB but no MemAvailable. total is then 16384000000 and available stays -1. Today the condition is false and sysinfo takes over unannounced. With the new lines the result is the same, but the log says that the file has no usable MemAvailable and that both figures come from sysinfo. If both are missing, the message names both. As a second example, suppose sysinfo fails with EPERM, as a sandbox might cause. The present code returns {0, 0} and drops the reason. The new code still returns {0, 0}, but first logs the system's text for that error.

I put the messages inside systemMemory() because only this function knows the cause; whoever receives the pair sees two numbers. A logging category of its own, ui.about, lets the messages be filtered without touching other output, and it can stay local to this source file. An unopened file gets its own branch with errorString(), since reporting it as missing entries would point to the wrong cause. errno needs care: checking the category and building the message may overwrite it, so I copy it directly after the failed call. I add no message for the successful path, because it would only be noise. A repeated request, probably one per refresh of the box, repeats the warning, which I accept because each request is a fresh reading.

The signature and every returned value stay as they are, so the existing test that unpacks the pair from systemMemory() is unaffected. A further test could install a message handler and check that an ordinary Linux machine, where both entries exist, produces no ui.about warning. The fallback branches are harder to reach from a test, because the function takes no path or substitute source. I would check those by hand, for instance in an environment where the file is unreadable, and confirm that the message names the file and the reason.

@@ -17,10 +17,19 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/sysinfo.h>
+
+namespace {
+// Tells why the memory figures do not come from /proc/meminfo, or are missing altogether.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
+} // namespace
 
 QString versionText()
 {
@@ -55,10 +64,28 @@
         // pair, so a total from one source never stands beside an available figure from the other.
         if (total >= 0 && available >= 0)
             return {total, available};
+        QStringList missing;
+        if (total < 0)
+            missing << QStringLiteral("MemTotal");
+        if (available < 0)
+            missing << QStringLiteral("MemAvailable");
+        qCWarning(lcAbout, "%s has no usable %s; taking both memory figures from sysinfo",
+                  qUtf8Printable(meminfo.fileName()),
+                  qUtf8Printable(missing.join(QStringLiteral(" or "))));
+    } else {
+        qCWarning(lcAbout, "Cannot open %s (%s); taking both memory figures from sysinfo",
+                  qUtf8Printable(meminfo.fileName()), qUtf8Printable(meminfo.errorString()));
     }
+    // From here on the available figure leaves out the caches and may look low on a healthy
+    // computer, which is why the fallback is worth a warning even when it succeeds.
     struct sysinfo info = {};
-    if (sysinfo(&info) != 0)
+    if (sysinfo(&info) != 0) {
+        // Copied at once, since logging may itself change errno.
+        const int error = errno;
+        qCWarning(lcAbout, "sysinfo failed (%s); the memory figures are unknown and given as 0",
+                  std::strerror(error));
         return {0, 0};
+    }
     // sysinfo counts memory in units of mem_unit bytes: 4096 units of 1024 bytes make 4194304
     // bytes. The cast comes before the multiplication so that the product is worked out in 64 bits
     // even where unsigned long has only 32.
